The light tests check what reaches the renderer unevenly across the four kinds. Intensity and light flag are checked only for the directional light, the enabled state only for the spot light, and colour is unchecked for the point and spot lights. World placement under a moved parent is checked only for the spot light, so a directional or point light that reported its parent-space values would still pass. We want colour, intensity, flag and enabled state pinned for each kind, and the world direction and position of directional and point lights pinned under a moved, turned parent.

The renderer receives each light as a `SceneLight`, and the test that builds one light of each kind is where that hand-over is checked. Its checks are uneven, though. For `lights[0]` it reads colour, intensity and flag, for `lights[1]` only kind, position and range, and for `lights[2]` the enabled state but not the colour. `lights[3]` gets kind and colour and nothing else. Yet `color`, `intensity`, `lightFlag` and `enabled` are not tied to a kind in `SceneLight`, so all four kinds should deliver them.

The setup hides the same gap. Only `sun` is given an intensity and a flag. `bulb`, `spot` and `ambient` keep the node defaults of 1.0 and `LIGHT0`, whose value is 1, and `SceneLight` starts with exactly those values. Asserting the defaults would therefore prove little: a point light whose intensity was never copied would still show 1.0. I need distinct values that are not defaults on each light before the extra checks mean anything.

So I give `bulb` intensity 2.0 and `LIGHT1`, `spot` 0.25 and `LIGHT3`, and `ambient` 0.75 and `LIGHT4`. The flags are bits, so the expected numbers are 2, 8 and 16, next to the 4 already expected for `LIGHT2`. As an example, `lights[1].intensity` is 1.0 with the present setup and nobody looks at it. With the new setup it must be 2.0, and a value lost on the way would show up as 1.0 and fail. Since the four lights differ from one another, a value taken from the wrong light fails as well.

The enabled state needs a little care. `spot` is the one light switched off, and its check stays. Expecting true for the other three cannot detect a state that was never copied, because true is also the default in `SceneLight`. It does catch a state that leaks from the spot light to its neighbours, or one that is inverted, and the existing false check on the spot light covers the copying itself. I do not switch off more lights, because one disabled light among enabled ones is the clearer case.

The second gap is world space. In the existing test `sun` and `bulb` are children of the scene itself, and only `spot` hangs under `rig`. For a child of the scene the parent-space values and the world values coincide here: the sun's (0, 0, -1) and the bulb's (10, 20, 30) are expected back unchanged. If the renderer were handed the local direction or position of these two kinds, the test would not notice.

A short second test puts a sun and a bulb under a rig at x = 100, turned 90 degrees about y. That turn takes +x to -z and +z to +x. The sun's (0, 0, -1) therefore becomes (-1, 0, 0), and the bulb's (10, 20, 30) turns into (30, 20, -10) and lands at (130, 20, -10). Parent-space values would give (0, 0, -1) and (10, 20, 30), which are far outside the tolerance of `vecNear`. The test also reads `getDirection` and `getPosition3D` on the nodes, so that the local values are shown to stay local.

I considered moving `sun` and `bulb` under the rig in the existing test instead. That would replace the plain case, a light directly in the scene, and I want to keep its expectations as they are. Adding two more lights there would change the count of four and blur the idea of one light per kind. A separate test costs a few lines of setup and says by its name what broke.

Two smaller points remain. The new test sets up the rig before the lights join and reads the list once, with no frame drawn in between, so it assumes only that the list is up to date when it is read. The comment at the top of the tests lists what each kind hands over and leaves out the enabled state, so I add it there. The engine itself needs no change, because these values are part of what it already promises.

@@ -1,6 +1,7 @@
 // The four light kinds from node to shader data: what each kind hands the renderer through
-// the running scene's light list (kind, colour, intensity, flag, direction and position in
-// the world, range, cone cosines), and a light joining and leaving that list with the scene.
+// the running scene's light list (kind, colour, intensity, flag, whether it is enabled,
+// direction and position in the world, range, cone cosines), and a light joining and leaving
+// that list with the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,15 @@
   sun->setIntensity(0.5f);
   sun->setLightFlag(gx::LightFlag::LIGHT2);
   auto* bulb = gx::PointLight::create(Vec3(10, 20, 30), Color3B(0, 255, 0), 100);
+  bulb->setIntensity(2.0f);
+  bulb->setLightFlag(gx::LightFlag::LIGHT1);
   auto* spot = gx::SpotLight::create(Vec3(1, 0, 0), Vec3(5, 6, 7), Color3B(0, 0, 255), 0.5f, 1.0f, 50);
+  spot->setIntensity(0.25f);
+  spot->setLightFlag(gx::LightFlag::LIGHT3);
   spot->setEnabled(false);
   auto* ambient = gx::AmbientLight::create(Color3B(10, 20, 30));
+  ambient->setIntensity(0.75f);
+  ambient->setLightFlag(gx::LightFlag::LIGHT4);
   harness.scene()->addChild(sun);
   harness.scene()->addChild(bulb);
   rig->addChild(spot);
@@ -61,13 +68,21 @@
   EXPECT_EQ(lights[0].color, Color3B(255, 0, 0));
   EXPECT_FLOAT_EQ(lights[0].intensity, 0.5f);
   EXPECT_EQ(lights[0].lightFlag, 4u);
+  EXPECT_TRUE(lights[0].enabled);
   EXPECT_TRUE(vecNear(lights[0].direction, Vec3(0, 0, -1)));
 
   EXPECT_EQ(lights[1].kind, SceneLight::Kind::POINT);
+  EXPECT_EQ(lights[1].color, Color3B(0, 255, 0));
+  EXPECT_FLOAT_EQ(lights[1].intensity, 2.0f);
+  EXPECT_EQ(lights[1].lightFlag, 2u);
+  EXPECT_TRUE(lights[1].enabled);
   EXPECT_TRUE(vecNear(lights[1].position, Vec3(10, 20, 30)));
   EXPECT_FLOAT_EQ(lights[1].range, 100);
 
   EXPECT_EQ(lights[2].kind, SceneLight::Kind::SPOT);
+  EXPECT_EQ(lights[2].color, Color3B(0, 0, 255));
+  EXPECT_FLOAT_EQ(lights[2].intensity, 0.25f);
+  EXPECT_EQ(lights[2].lightFlag, 8u);
   EXPECT_FALSE(lights[2].enabled);
   EXPECT_FLOAT_EQ(lights[2].range, 50);
   EXPECT_FLOAT_EQ(lights[2].innerAngleCos, std::cos(0.5f));
@@ -79,6 +94,31 @@
 
   EXPECT_EQ(lights[3].kind, SceneLight::Kind::AMBIENT);
   EXPECT_EQ(lights[3].color, Color3B(10, 20, 30));
+  EXPECT_FLOAT_EQ(lights[3].intensity, 0.75f);
+  EXPECT_EQ(lights[3].lightFlag, 16u);
+  EXPECT_TRUE(lights[3].enabled);
+}
+
+TEST(Light, AMovedParentTurnsTheSunAndCarriesTheBulb) {
+  gxtest::SceneHarness harness(32, 32);
+  ASSERT_TRUE(harness.ok()) << "no headless GL surface";
+  harness.drawFrame();  // the scene runs from its first frame on
+  gx::Node* rig = gx::Node::create();
+  rig->setPosition3D(Vec3(100, 0, 0));
+  rig->setRotation3D(Vec3(0, 90, 0));
+  harness.scene()->addChild(rig);
+  auto* sun = gx::DirectionLight::create(Vec3(0, 0, -1), Color3B(255, 0, 0));
+  auto* bulb = gx::PointLight::create(Vec3(10, 20, 30), Color3B(0, 255, 0), 100);
+  rig->addChild(sun);
+  rig->addChild(bulb);
+
+  const std::vector<SceneLight>& lights = gx::RenderContext::get().getSceneLights();
+  ASSERT_EQ(lights.size(), 2u);
+  // The rig turns -z into -x; (10, 20, 30) turns into (30, 20, -10) and moves by 100 along x.
+  EXPECT_TRUE(vecNear(lights[0].direction, Vec3(-1, 0, 0)));
+  EXPECT_TRUE(vecNear(lights[1].position, Vec3(130, 20, -10)));
+  EXPECT_TRUE(vecNear(sun->getDirection(), Vec3(0, 0, -1))) << "in the parent's space";
+  EXPECT_TRUE(vecNear(bulb->getPosition3D(), Vec3(10, 20, 30))) << "in the parent's space";
 }
 
 TEST(Light, ALightIsInTheSceneListOnlyWhileItIsInTheRunningScene) {
